When a name or path template contains a block that does not exist, the message only says so and that the block always stays empty. Often the word is just a slip, such as wrong capitals, a stray blank or one mistyped letter, and the user has to find the right spelling alone. If the unknown word comes that close to an existing block, the message should go on to name that block. In a path, only blocks that work there may be named. The present sentence, the reported block and the other messages stay as they are.

blockmangel() cuts the braces off a block and asks bausteinAus() for the word. bausteinAus() is declared as matching the exact word, so a difference in capitals is enough for it to return nothing. In that case unbekannt() builds one fixed sentence from the block alone. The sentence is correct, but it treats a word that no block resembles in the same way as a word that is one letter away from a real block. The information that would help is already at hand: alleBausteine lists the blocks and bausteinWort() gives the word of each.

The lookup itself should stay strict. If blockmangel() simply accepted {datum}, the check would be silent about a template whose expansion probably also needs the exact word, and the name would then lack its date without any warning. So the block remains a defect, and only its message becomes more helpful. I put the search into a helper called gemeint(), which blockmangel() calls only after the exact lookup has failed, and I pass the result to unbekannt() as an optional block.

For the comparison I use gefaltet() with Faltung::Namen on both words. It lowers the case, trims blanks at the ends, brings umlauts and their two-letter spellings together, and drops characters such as a stray brace. That covers slips which do not change the word itself. For mistyped letters I add fastGleich(), which strips the common beginning and then the common end of the two folded words. If at most one character is left on either side, the words differ by one missing, extra or wrong character. A full edit distance with a threshold would accept more, but on words this short a wider tolerance soon produces guesses that have little to do with what was typed. Two swapped letters leave two characters on each side and therefore give no suggestion, which I accept.

An equal folded word must win over one that is merely close, whatever the order of alleBausteine. gemeint() therefore returns at once on equality and otherwise remembers the first close block until the loop ends. In a path it skips every block for which imPfad() is false. Without that, {datum} in a path would lead the user to {Datum}, and the next check would report that block as always empty in a folder.

Assuming that bausteinWort(Baustein::Datum) is "Datum", a name template with {datum} gives "Den Baustein {datum} gibt es nicht, er bleibt immer leer." today. With the new lines, both words fold to "datum", and the message continues with "Gemeint ist wohl {Datum}." In the same way {Jahre} folds to "jahre". Compared with "jahr" it leaves one extra character, so {Jahr} is suggested, also in a path, because Baustein::Jahr is one of the blocks imPfad() accepts. An empty pair of braces folds to an empty text, which is not within one character of any word of ordinary length, so its message stays as it is.

I keep the suggestion as a second sentence with its own key in Sprache::text(). Rewriting the existing sentence would change its key, and users of another language would lose a translation they probably have now. The new sentence appears in German until the language files contain it, so an entry there has to follow. It also remains to be checked how Sprache::nachgesprochen() handles a message made of two sentences, if these messages ever pass through it.

The block member keeps the text exactly as it was typed. The setup pages pass it to ohneBlock(), which has to find it in the template, so putting the suggested spelling there would break the removal. The number of defects does not change either, and code that only asks whether the list is empty gets the same answer as before.

A test should pin down the suggestion for a word with wrong capitals and for words with one missing, one extra and one wrong letter. It should also check that a word unlike any block gets the old sentence alone, and that {datum} gets no suggestion in a path but does get one in a name template. In each of these cases, block should still equal the typed text.

@@ -3,7 +3,8 @@
  * the user; it also removes a block from a template together with the separators on one side of
  * it. vorlagenmaengel() scans brace pairs from left to right and hands each block to
  * blockmangel(). blockmangel() looks the word up and, in a path, also rejects any block other than
- * the four folder-level ones.
+ * the four folder-level ones. For a word that does not exist, gemeint() looks for the block that was
+ * probably meant, and the message names it.
  */
 #include "vorlagenmangel.h"
 
@@ -17,16 +18,52 @@
 {
 namespace
 {
+/** Whether at most one character is missing, extra or different between @p a and @p b. */
+bool fastGleich(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a = a.chopped(1);
+        b = b.chopped(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 bool imPfad(Baustein baustein)
 {
     return baustein == Baustein::Zweig || baustein == Baustein::Ablage || baustein == Baustein::Jahr ||
            baustein == Baustein::Rubrik;
 }
 
-Vorlagenmangel unbekannt(const QString &block)
+/** The block that the unknown @p wort probably stands for; in a path only one that works there. */
+std::optional<Baustein> gemeint(QStringView wort, bool istPfad)
 {
-    return {.satz = gefuellt(Sprache::text(u"Den Baustein %@ gibt es nicht, er bleibt immer leer."_s), {block}),
-            .block = block};
+    const QString gesucht = gefaltet(wort.toString(), Faltung::Namen);
+    std::optional<Baustein> aehnlich;
+    for (const Baustein baustein : alleBausteine) {
+        if (istPfad && !imPfad(baustein))
+            continue;
+        const QString bekannt = gefaltet(bausteinWort(baustein), Faltung::Namen);
+        if (bekannt == gesucht)
+            return baustein;
+        if (!aehnlich && fastGleich(bekannt, gesucht))
+            aehnlich = baustein;
+    }
+    return aehnlich;
+}
+
+Vorlagenmangel unbekannt(const QString &block, std::optional<Baustein> vorschlag)
+{
+    QString satz = gefuellt(Sprache::text(u"Den Baustein %@ gibt es nicht, er bleibt immer leer."_s), {block});
+    if (vorschlag) {
+        const QString richtig = u'{' + bausteinWort(*vorschlag) + u'}';
+        satz += u' ';
+        satz += gefuellt(Sprache::text(u"Gemeint ist wohl %@."_s), {richtig});
+    }
+    return {.satz = satz, .block = block};
 }
 
 Vorlagenmangel leerImPfad(const QString &block)
@@ -39,9 +76,10 @@
 std::optional<Vorlagenmangel> blockmangel(const QString &block, bool istPfad)
 {
     // The braces are cut off, so "{x}" is looked up as "x".
-    const auto baustein = bausteinAus(QStringView(block).sliced(1).chopped(1));
+    const QStringView wort = QStringView(block).sliced(1).chopped(1);
+    const auto baustein = bausteinAus(wort);
     if (!baustein)
-        return unbekannt(block);
+        return unbekannt(block, gemeint(wort, istPfad));
     return istPfad && !imPfad(*baustein) ? std::optional(leerImPfad(block)) : std::nullopt;
 }
 } // namespace
